When the tests run as root and the code given to asPlainUser throws or crashes, the caller is misled. An exception lets the child process carry on with the caller's test, and a crash returns -1, which means that no plain user could be arranged. Both should reach the caller as an exception, so that a broken test fails.

As root, asPlainUser forks, switches the child to "nobody" and ends it with `::_exit(fn())`. That only works if fn returns. If fn throws, `_exit` is never reached and the exception unwinds out of asPlainUser inside the child. The child is then a second copy of the test process, running whatever follows the call, while the parent waits for it. If fn crashes instead, `!WIFEXITED(status)` is true and the parent returns -1. The same -1 reports a failed switch, so a test that skips itself on -1 probably hides the crash.

I stop exceptions at the child's edge. The child writes the exception's text to stderr, because the exception object cannot cross to the parent, and then calls `std::abort()`. A thrown exception and a crash therefore reach the parent in the same form, as a child ended by a signal, and the parent throws a `std::runtime_error` naming that signal. Reserving another exit status beside 255 would be shorter, but callers may return 0 to 254 from fn, so it would take a legitimate result away from them. A pipe could carry the message to the parent, but that is more machinery than a test helper needs when stderr already shows the text.

Suppose fn throws `std::runtime_error("disk")`. At present the child leaves the function with that exception and continues in the caller. With the change it prints "asPlainUser: disk" and aborts, and the parent throws with signal 6 on Linux. Suppose fn dies of a segmentation fault. At present the result is -1, and with the change the parent throws with signal 11. An fn returning 3 still gives 3, and status 255, a failed fork or a failed `waitpid` still gives -1.

Without root, fn is called directly and its exception already propagates, so throwing from the parent brings the two paths closer, although the exception's type may differ. A test should pin that a throwing fn makes asPlainUser throw, which holds with or without root wherever the switch to "nobody" succeeds. A check with a raised signal has to be limited to root, since the direct call would kill the test process itself.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -87,10 +89,23 @@
     if (::setresgid(pw->pw_gid, pw->pw_gid, pw->pw_gid) != 0 ||
         ::setresuid(pw->pw_uid, pw->pw_uid, pw->pw_uid) != 0 || ::geteuid() == 0)
       ::_exit(255);
-    ::_exit(fn());
+    // An exception must not leave this block, or the child would go on with the caller's test as
+    // a second process. It is told here, and the abort tells the parent.
+    try {
+      ::_exit(fn());
+    } catch (const std::exception& e) {
+      std::cerr << "asPlainUser: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "asPlainUser: unknown exception" << std::endl;
+    }
+    std::abort();
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  // A child that threw or crashed is a failure of fn, not a missing user, so it is not a -1.
+  if (!WIFEXITED(status))
+    throw std::runtime_error("asPlainUser: child ended by signal " +
+                             std::to_string(WTERMSIG(status)));
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
